The broken-file test accepts a refused mesh as soon as the error names the right file and reason, even if half-read geometry is left in it. A refused read should also have to leave the mesh at its defaults, with that failure told apart from the others.

RefusalInChild ends by comparing mErrorFile and mError with what the case expects, and returns 0 when both match. Nothing there looks at the geometry. MeshModel promises that a failed read leaves the defaults: no vertices, mMaxDistance 1 and an inverted box. The promise matters most for faults that are probably found while positions are being copied, such as a coordinate that is not finite, because by then some vertices may already be stored. A caller that draws or measures such a mesh would be working with part of a bad file.

Take a refused mesh whose mErrorFile and mError are as expected, but whose mVertices still holds three entries. The present return expression gives 0, so cleanExit() is true and the case passes. With the new check the child returns 4 and the expectation fails. A mesh with the same error and default members still returns 0, and a wrong reason or file still returns 2, because that comparison comes before the look at the geometry.

I put the check in the child function rather than in a separate test, since every broken file in the loop goes through it and no file has to be written twice. The scalar and vector members are compared with a default-constructed MeshModel, so the expected values are not repeated here. Exact float comparison is right, because cleared members should hold precisely their initial values. A NaN left in the centroid or the box compares unequal and is therefore reported as well. The error fields stay out of this comparison, since a refusal must set them.

A separate exit code is better than reusing 2, because a reader of a failed run then knows whether the text or the clearing is at fault. The comment that lists the codes and the hint printed on failure both have to name the new one. I rely on MeshModel::fail, which is declared as clearing the mesh to the defaults, so the existing cases should keep passing.

@@ -96,9 +96,20 @@
   return usage.ru_maxrss;
 }
 
+// Whether `mesh` holds nothing of a file: no geometry, and the extent, centroid and bounding box
+// of a mesh that was never read. The error fields are not looked at.
+bool HoldsDefaults(const MeshModel& mesh) {
+  const MeshModel unread;
+  return mesh.mVertices.empty() && mesh.mIndices.empty() && mesh.mSubMeshes.empty() &&
+         !mesh.mHasColors && !mesh.mHasTexture && mesh.mMaxDistance == unread.mMaxDistance &&
+         mesh.mCentroid == unread.mCentroid && mesh.mBoundingBoxMin == unread.mBoundingBoxMin &&
+         mesh.mBoundingBoxMax == unread.mBoundingBoxMax;
+}
+
 // How a read of `file` went in a child process: 0 refused with a reason containing `reason`
-// naming `file`, 1 loaded, 2 refused for another reason or naming another file, 3 the resident
-// memory grew by more than kMaxReadGrowthKilobytes.
+// naming `file` and the mesh at its defaults, 1 loaded, 2 refused for another reason or naming
+// another file, 3 the resident memory grew by more than kMaxReadGrowthKilobytes, 4 refused as
+// expected but with parts of the file left in the mesh.
 int RefusalInChild(const fs::path& file, const std::string& reason, float unitScale) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // A read that believed a false count would take the machine's memory.
@@ -111,7 +122,8 @@
   const MeshModel mesh(model, std::wstring(), unitScale);
   if (PeakKilobytes() - before > kMaxReadGrowthKilobytes) return 3;
   if (mesh.mLoaded) return 1;
-  return mesh.mErrorFile == file && mesh.mError.find(reason) != std::string::npos ? 0 : 2;
+  if (mesh.mErrorFile != file || mesh.mError.find(reason) == std::string::npos) return 2;
+  return HoldsDefaults(mesh) ? 0 : 4;
 }
 
 struct BrokenFile {
@@ -169,7 +181,8 @@
         [&] { return RefusalInChild(file, c.reason, c.unitScale); }, okaapi_test::ChildExit::kImmediate,
         std::chrono::seconds(60));
     EXPECT_TRUE(outcome.cleanExit()) << outcome.describe()
-                                     << " (1 loaded, 2 another reason, 3 memory grew)";
+                                     << " (1 loaded, 2 another reason, 3 memory grew, "
+                                        "4 mesh not cleared)";
   }
   // The reasons in full, read here.
   ASSERT_TRUE(okaapi_test::WriteFileBytes(dir / "lie.ply", BinaryPly(kBoxCorners, 2000000000)));
